The Variables dialog shows all local and global variables in one list and offers no way to narrow it. Each row starts with its prefix, so typing the first letter of a name does not find it either. Add a filter field below the list that shows just the rows whose prefixed name contains the typed text, in any case. The buttons must never act on a hidden row, and a variable that was just added or changed must always be visible. Enter in the field must not confirm the dialog, and Escape must first empty the field.

The dialog puts its variables into one QListWidget and gives the user only sorting to find one. The local integer n holding 5 becomes the row "&n", a tab and "5", and global names start with "&&" when the fallback prefixes are used. Queries with many variables therefore end in a long list that has to be read by eye.

Qt's own type-ahead in the list does not help much. It compares what is typed with the start of the row text, and that start is the prefix. Typing n does not reach "&n"; the user has to type the ampersand first, and then every row is a candidate. Sorting does not change this, because it only orders the same prefixed texts.

I want a filter entry that hides the rows that do not match. The rows stay in the list and only their hidden state changes. The alternative is to rebuild the list from the managers for each filter text, but that would repeat the display conversion of all values on every keystroke and would lose the selection each time. Hiding keeps the items, their order and a selection that still matches.

The filter looks at the part of the row before the first tab, which is the prefixed name. I leave the values out on purpose. A digit would match values in many rows, and a row could drop out of view just because Set Value gave it another value. The comparison ignores case, since the variable manager finds names whatever their case, and the typed text is trimmed so that a stray blank does not empty the list.

Take the rows "&n", "&total", "&&n" and "&&Country". Today all four are always shown. With the filter, TOT leaves only "&total", and the two characters "&&" leave "&&n" and "&&Country", so the prefix doubles as a way to see just the global variables. An empty filter is contained in every name and shows all four, which is the state in which the dialog opens.

Selection needs care. QListWidget keeps a row selected when it is hidden, and OnSelchangeVariables enables Set Value, Properties and Remove whenever selectedItems is not empty. With "&n" selected and TOT typed, Remove would then delete a variable that is no longer on screen. Applying the filter therefore also deselects each row it hides, and the selection signal that follows disables the three buttons.

Hiding is not the only way to end up with a hidden selection. When the selected row is taken out of a single-selection list, Qt moves the selection to a neighbour, and that neighbour may be hidden. Type-ahead may probably land on a hidden row as well. I put the rule into OnSelchangeVariables for this reason: it first deselects any selected row that is hidden and only then sets the buttons. That covers these routes in one place.

Deselecting inside that handler raises the same signal again, so I check that it ends. The nested call finds no selected row, disables the buttons and returns. The outer call then asks the list for its selection anew instead of relying on what it read before, so both calls come to the same result. Without a filter no row is hidden, and the handler does what it does now.

A new row is the next case. Suppose the filter is TOT and the user adds a variable named country. If the row were hidden at once, it would look as if the addition had failed. AddItem therefore compares the new row with the filter and clears the filter when they do not match, which shows all rows again. Set Value leaves the name alone, so the filter stays in place there; renaming total to sum through Properties clears it.

The Enter key would be a trap. QLineEdit passes it on to the dialog, and the dialog presses its default button, which is OK in this button box. OK is what carries the working copies to the caller's managers, so a user who finishes a filter text with Enter would commit every pending change. A small QLineEdit subclass handles the key itself: Enter, and also the Down key, selects the first shown row and moves the focus to the list. If no row is shown, the key does nothing.

Escape has a similar problem in the other direction, since the dialog cancels on it and all the work done on the copies is dropped. While the field holds text, Escape only empties it. With an empty field the key goes on to the base class as usual, so a second Escape still cancels. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The field goes into row 6 of the grid, across both columns. The list spans rows 1 to 5 with the buttons beside it, so nothing there has to move, but a sixth button would now need the filter row to move as well, and the comment on the span should say so. I create the field after the list, because Qt's tab order follows creation order and the list should keep the initial focus. The mnemonic F is not used by any of the labels next to it.

The class declaration stays as it is, so AddItem has no member to reach the field through. It looks for the dialog's direct QLineEdit child instead. This is unambiguous because the field is the only line edit placed directly in the dialog, and the search is limited to direct children so that an entry inside a child dialog is never found. The constructor makes the field before it adds the first row, so the lookup cannot fail there. The row texts themselves do not change, which matters because RemoveItem and SelectedVariable read their key from them.

A test should open the dialog with a few local and global variables and check that all rows are shown before anything is typed. It should then set a filter and check which rows are hidden, that a selected row which gets hidden loses its selection and that Remove is disabled. Further cases are removing the only matching row while hidden neighbours exist, an added row that does not match and clears the filter, Enter in the field leaving the dialog open, and Escape emptying the field before it cancels.

@@ -7,7 +7,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,78 @@
     }
 }
 
+// Tells whether the name of a row, as shown with its prefix, contains the filter text. Case does
+// not count, as it does not for variable names, and an empty filter lets every row through. The
+// values behind the tab are left out, so setting a value never changes whether a row matches.
+bool MatchesFilter(const QListWidgetItem& row, const QString& filter)
+{
+    return row.text().section('\t', 0, 0).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and hides the others. The list would keep a hidden row selected, so that
+// the buttons could act on a variable nobody sees; such a row is deselected here.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool shown = MatchesFilter(*row, filter);
+        row->setHidden(!shown);
+        if (!shown)
+            row->setSelected(false);
+    }
+}
+
+// Moves from the filter to the list. Does nothing when the filter hides every row.
+void SelectFirstShown(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            continue;
+        list.setCurrentRow(i);
+        list.setFocus();
+        return;
+    }
+}
+
+// The filter entry below the list. Return must not reach the dialog, which would press OK while the
+// user is still searching, so it goes to the first shown row instead. Escape empties the entry
+// first and cancels the dialog only when there is nothing to empty.
+class VariableFilterEdit : public QLineEdit {
+public:
+    VariableFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            SelectFirstShown(*m_list);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The filter is the only line edit placed directly in the dialog. Entries inside child dialogs are
+// not direct children and are never found.
+QLineEdit* FilterOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Both managers are dereferenced to make the working copies, so neither may be null. The plain
@@ -91,8 +166,18 @@
     // selected row is traced back to its variable by prefix and name.
     m_list->setSortingEnabled(true);
     // The list spans rows 1 to 5, matching the five widgets the loop below puts beside it. Another
-    // button there needs a larger span.
+    // button there needs a larger span, and the filter in row 6 then has to move down as well.
     grid->addWidget(m_list, 1, 0, 5, 1);
+    // Made after the list, so that the list still gets the focus when the dialog opens.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new VariableFilterEdit(m_list, this);
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 6, 0, 1, 2);
     auto* add = new QPushButton(tr("&Add..."), this);
     m_setValue = new QPushButton(tr("&Set Value..."), this);
     m_properties = new QPushButton(tr("&Properties..."), this);
@@ -109,6 +194,7 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnClickedRemove(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeVariables(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnClickedProperties(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &DulVariablesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DulVariablesDialog::reject);
     // The predefined host-library variable is never listed.
@@ -124,8 +210,8 @@
 DulVariablesDialog::~DulVariablesDialog() = default;
 
 // A local integer n holding 5 gives "&n", a tab and "5" when the fallback prefix is used. The part
-// before the first tab is the item's key for RemoveItem and SelectedVariable, so the name has to
-// stay in front of it.
+// before the first tab is the item's key for RemoveItem and SelectedVariable and the text the
+// filter looks at, so the name has to stay in front of it.
 void DulVariablesDialog::CreateVariableItem(DulVariable* variable, CString& item,
                                             DulVariableManager::VariableScope scope, DulDataSource* dataSource)
 {
@@ -142,7 +228,13 @@
 {
     CString item;
     CreateVariableItem(variable, item, scope, m_dataSource);
-    m_list->addItem(ToQt(item));
+    auto* row = new QListWidgetItem(ToQt(item));
+    m_list->addItem(row);
+    // A variable the user has just added or renamed must not vanish behind the filter. Clearing the
+    // filter shows all rows again through its textChanged signal.
+    QLineEdit* filter = FilterOf(*this);
+    if (!MatchesFilter(*row, filter->text()))
+        filter->clear();
 }
 
 // Takes the name without prefix and compares it without regard to case. The scope is compared as
@@ -183,6 +275,13 @@
 
 void DulVariablesDialog::OnSelchangeVariables()
 {
+    // The list may pass the selection to a row the filter hides, for instance to a neighbour when
+    // the selected row is taken out. Deselecting it calls this function again, so the selection is
+    // read anew below.
+    const QList<QListWidgetItem*> rows = m_list->selectedItems();
+    for (QListWidgetItem* row : rows)
+        if (row->isHidden())
+            row->setSelected(false);
     const bool selected = !m_list->selectedItems().isEmpty();
     m_setValue->setEnabled(selected);
     m_properties->setEnabled(selected);
